The headless editor drawing tests mostly look at an editor or a format button that has just been made. A format button whose background changes later, a background that is hidden and then shown again, a copy onto an editor already in use, a fade turned round partway, and a content first asked for some time after its editor was made are not pinned down. The icon rows would also pass if blue alone decided the icon. Please cover these cases, keep the present checks, and let a failing table row say which row it was.

These tests pin down drawing decisions that need no display. What I notice is how often each decision is asked of an object that was built a line or two earlier. In a running program, an editor lives through many colour changes, skin steps and copies. A fault that shows only on the second change would therefore pass here. I want the same decisions checked once more after their input has moved.

The icon table has a second weakness, which is its choice of rows. The four backgrounds are (128, 128, 128), (128, 128, 129), (255, 255, 255) and (0, 0, 0), all with alpha 255. Three of them are greys and the fourth differs from grey by one in blue. The rule is that red plus green plus blue above 384 takes the RichText icon, and anything else takes RichText2.

Suppose the rule were wrongly written as blue above 128. The present rows give blue values of 128, 129, 255 and 0, so that rule answers RichText2, RichText, RichText and RichText2. These are exactly the expected icons, so the table cannot tell the sum from the blue channel alone.

I add two pairs at the same limit. The background (255, 129, 0) sums to 384 and must take RichText2, while (255, 130, 0) sums to 385 and must take RichText although its blue is 0. The pair (129, 0, 255) and (130, 0, 255) does the same with red as the channel that moves, and its first row must stay with RichText2 although blue is 255. The wrong rule fails on both (255, 130, 0) and (129, 0, 255). With the old pair moving blue, each channel now tips the decision once.

The loop also builds a new editor and a new button for every row, and the test gives that button no icon before ApplySkin runs. An ApplySkin that filled in an icon only when none was set would pass every row. So I keep one more editor with its button through the whole table, recolour the button per row and apply the skin again. Its expected icon goes from RichText2 to RichText, stays there for white, and returns to RichText2 for black, after which the new rows alternate.

Both the new and the kept editor need a button with a chosen background, marked as loaded from XML so that its own skin step leaves the colour alone. I move that set-up into a fixture member and carry its comments along. The two icon names become constants, because the table and the skin-lock test would otherwise repeat the same long strings.

The skin-lock test shows that an editor loaded from XML keeps a RichText icon over black. By itself this does not prove that the flag is the reason, since an ApplySkin that never reached this button would give the same result. I therefore clear the flag on the same editor and apply the skin again, which must now give RichText2. The first ApplySkin runs with a button that is not marked as loaded, so its colour may have changed by then. I set black again and mark the button before the second run, so the result does not depend on that.

The background test switches the background off with the colour (0, 0, 0, 0) and then hides a blue one by SetShowBackground(false). Blue is set in between, but nothing checks that this brought the background back. I add an opaque green directly after the transparent colour and check both flags and the reported colour. At the end I show the hidden blue again and expect it to be reported, which is the practical point of keeping cBackgroundColor while the background is hidden.

The copy test always copies onto an editor that was just made. Its rows are already ordered hidden, shown, hidden, shown, so a single target that receives all four copies has to change in both directions. I run the same three comparisons on a new target and on this kept one. A copy that could only switch the background off, for instance, would fail on the second row of the kept editor, because the first row has left it hidden.

For the fade I add a turn partway. Three offers 30 ms apart give 25, 50 and 75. With the target set to 0, an offer after 29 ms must leave 75, and one more millisecond must give 50, followed by 25 and 0. Setting the target to 255 again then gives 25. I turn at 75 on purpose, since every value down to 0 is then a whole step of 25. The test does not need to assume how a shorter last step downwards is rounded off.

The content test asks for the content in the same frame in which the editor is made, so it cannot separate the editor's creation time from the content's. The editor makes its content at first use and keeps the frame time of its own creation for the fade until then. I let 30 ms pass before the first GetContent, expect tLastFadeStep to hold the earlier time, and expect an immediate StepFade to give 25. If the clock started with the content instead, the alpha would still be 0 at that moment. I do not assert that the content is absent before that call, because the fade result is what matters here.

I considered gtest's parameterised tests for the two tables, but the kept objects depend on one row following another, and separate test instances would lose exactly that sequence. I also considered replacing the new objects by the kept ones. That would drop checks that exist today, so the new editors stay and the kept ones come in addition.

I leave some inputs out deliberately. A partly transparent background, or a colour whose alpha is 0 while its channels are not, may well have a defined answer, but nothing in these checks settles it. One offer after a very long pause is a similar case. I would rather leave those open than write down a guess as a requirement.

With more rows and two targets per row, a bare mismatch between two icon names or two flags says too little. A SCOPED_TRACE names the row, counted from 0, and in the copy test also says whether the target was the new or the kept editor. Only the tests change, so the drawing code should already satisfy all of this. If one of the new checks fails, I would look at the behaviour before touching the expectation.

@@ -1,6 +1,7 @@
 // What the editor's drawing decides without a display: the text's fade
 // steps, the format button's icon by its background, the skin lock, and
-// the background colour the editor reports and shows.
+// the background colour the editor reports and shows. Each is checked on
+// new objects and again after something about them has changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,10 @@
 #include "text/RTextSetup.h"
 
 namespace {
+
+// The format button's icon over a light background and over a dark one.
+constexpr char16_t kIconOnLight[] = u"Icons/Colored/RichText?Diffuse=0xFFFFFFFF";
+constexpr char16_t kIconOnDark[] = u"Icons/Colored/RichText2?Diffuse=0xFFFFFFFF";
 
 // Every editor a test makes goes into one list that the fixture owns, so a test may build several
 // in a loop without cleaning up. The base set-up comes first, then text editing is installed, then
@@ -36,6 +41,20 @@
     auto* e = new RGUIEditTextMultiline(true);
     owned.push_back(e);
     return e;
+  }
+  // The button is put in place directly, so ApplySkin is tested on a background the test chose.
+  RGUIButton* GiveFormatButton(RGUIEditTextMultiline* e, const RColorRGBA& background) {
+    auto* button = new RGUIButton(true);
+    button->SetColor(background);
+    button->bLoadedFromXml = true;  // its colour survives its own skin step
+    e->pFormatButton = button;
+    return button;
+  }
+  // Lets the time pass, offers the layout one fade step and answers the alpha it then has.
+  int StepAfter(RTextRenderMLineMFormat& layout, int milliseconds) {
+    AdvanceClock(milliseconds);
+    layout.StepFade();
+    return layout.uAlpha;
   }
   std::vector<RGUIControl*> owned;
 };
@@ -76,6 +95,21 @@
   EXPECT_EQ(layout.uAlpha, 255);
 }
 
+TEST_F(EditorDrawHeadlessTest, AFadeTurnedRoundGoesOnFromTheAlphaItReached) {
+  RTextRenderMLineMFormat layout;
+  EXPECT_EQ(StepAfter(layout, 30), 25);
+  EXPECT_EQ(StepAfter(layout, 30), 50);
+  EXPECT_EQ(StepAfter(layout, 30), 75);
+  // The first step back waits its 30 ms as well, and it starts at 75.
+  layout.uTargetAlpha = 0;
+  EXPECT_EQ(StepAfter(layout, 29), 75);
+  EXPECT_EQ(StepAfter(layout, 1), 50);
+  EXPECT_EQ(StepAfter(layout, 30), 25);
+  EXPECT_EQ(StepAfter(layout, 30), 0);
+  layout.uTargetAlpha = 255;
+  EXPECT_EQ(StepAfter(layout, 30), 25);
+}
+
 TEST_F(EditorDrawHeadlessTest, TheContentsFadeStartsWithTheLayoutsClock) {
   // A content made now steps 30 ms of application time later, whatever the
   // machine's uptime.
@@ -85,6 +119,16 @@
   AdvanceClock(30);
   layout.StepFade();
   EXPECT_EQ(layout.uAlpha, 25);
+}
+
+TEST_F(EditorDrawHeadlessTest, AContentAskedForLateFadesFromWhenItsEditorWasMade) {
+  const auto made = RAppClock::GetFrameTime();
+  RGUIEditTextMultiline* e = Make();
+  AdvanceClock(30);
+  // The wait before the first GetContent counts, so a step is due at once.
+  RTextRenderMLineMFormat& layout = e->GetContent()->layout;
+  EXPECT_EQ(layout.tLastFadeStep, made);
+  EXPECT_EQ(StepAfter(layout, 0), 25);
 }
 
 TEST_F(EditorDrawHeadlessTest, TheFormatButtonIconFollowsItsBackground) {
@@ -95,21 +139,29 @@
   // The rule sums red, green and blue. 128 * 3 = 384 still counts as dark and takes RichText2,
   // while one more in blue, 385, takes RichText.
   const Case cases[] = {
-      {{128, 128, 128, 255}, u"Icons/Colored/RichText2?Diffuse=0xFFFFFFFF"},  // 384 is not above
-      {{128, 128, 129, 255}, u"Icons/Colored/RichText?Diffuse=0xFFFFFFFF"},
-      {{255, 255, 255, 255}, u"Icons/Colored/RichText?Diffuse=0xFFFFFFFF"},
-      {{0, 0, 0, 255}, u"Icons/Colored/RichText2?Diffuse=0xFFFFFFFF"},
+      {{128, 128, 128, 255}, kIconOnDark},  // 384 is not above
+      {{128, 128, 129, 255}, kIconOnLight},
+      {{255, 255, 255, 255}, kIconOnLight},
+      {{0, 0, 0, 255}, kIconOnDark},
+      // The same limit reached by green and by red, so that no single channel decides.
+      {{255, 130, 0, 255}, kIconOnLight},
+      {{255, 129, 0, 255}, kIconOnDark},
+      {{130, 0, 255, 255}, kIconOnLight},
+      {{129, 0, 255, 255}, kIconOnDark},
   };
+  // This editor keeps its button through all rows, so an icon set before has to give way.
+  RGUIEditTextMultiline* kept = Make();
+  RGUIButton* keptButton = GiveFormatButton(kept, cases[0].background);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(RGUIEditTextMultiline::FormatButtonIconFor(c.background), c.icon);
     RGUIEditTextMultiline* e = Make();
-    auto* button = new RGUIButton(true);
-    button->SetColor(c.background);
-    button->bLoadedFromXml = true;  // its colour survives its own skin step
-    // The button is put in place directly, so ApplySkin is tested on a background this test chose.
-    e->pFormatButton = button;
+    RGUIButton* button = GiveFormatButton(e, c.background);
     e->ApplySkin();
     EXPECT_EQ(button->GetIconName(), c.icon);
+    keptButton->SetColor(c.background);
+    kept->ApplySkin();
+    EXPECT_EQ(keptButton->GetIconName(), c.icon);
   }
 }
 
@@ -117,13 +169,19 @@
   RGUIEditTextMultiline* e = Make();
   auto* button = new RGUIButton(true);
   button->SetColor({0, 0, 0, 255});
-  button->SetIcon(u"Icons/Colored/RichText?Diffuse=0xFFFFFFFF");
+  button->SetIcon(kIconOnLight);
   e->pFormatButton = button;
   // Here the editor carries the flag, not the button. Black would call for RichText2 by the rule
   // above, so the RichText icon surviving shows that ApplySkin left it alone.
   e->bLoadedFromXml = true;
   e->ApplySkin();
-  EXPECT_EQ(button->GetIconName(), u"Icons/Colored/RichText?Diffuse=0xFFFFFFFF");
+  EXPECT_EQ(button->GetIconName(), kIconOnLight);
+  // It was the flag that held the icon: without it the same editor follows the black again.
+  button->SetColor({0, 0, 0, 255});
+  button->bLoadedFromXml = true;
+  e->bLoadedFromXml = false;
+  e->ApplySkin();
+  EXPECT_EQ(button->GetIconName(), kIconOnDark);
 }
 
 TEST_F(EditorDrawHeadlessTest, TheBackgroundColourSwitchesTheBackgroundByTransparency) {
@@ -138,6 +196,13 @@
   EXPECT_FALSE(e->bShowEditBackground);
   EXPECT_FALSE(e->GetShowBackground());
   EXPECT_EQ(e->GetBackgroundColor(), RColorRGBA(0, 0, 0, 0));
+
+  // An opaque colour brings back the background that the transparent one switched off.
+  const RColorRGBA green(10, 120, 40, 255);
+  e->SetBackgroundColor(green);
+  EXPECT_TRUE(e->bShowEditBackground);
+  EXPECT_TRUE(e->GetShowBackground());
+  EXPECT_EQ(e->GetBackgroundColor(), green);
 
   // A hidden background reads as transparent though its colour is kept.
   e->SetBackgroundColor(blue);
@@ -145,6 +210,11 @@
   e->SetShowBackground(false);
   EXPECT_EQ(e->GetBackgroundColor(), RColorRGBA(0, 0, 0, 0));
   EXPECT_EQ(e->cBackgroundColor, blue);
+
+  // Shown again, it reads as the colour that was kept.
+  e->SetShowBackground(true);
+  EXPECT_TRUE(e->GetShowBackground());
+  EXPECT_EQ(e->GetBackgroundColor(), blue);
 }
 
 TEST_F(EditorDrawHeadlessTest, ACopyShowsItsBackgroundExactlyWhenTheOtherDoes) {
@@ -156,19 +226,24 @@
                         {{255, 255, 255, 255}, true},
                         {{0, 0, 0, 0}, false},
                         {{30, 60, 90, 255}, true}};
+  // This editor takes all the copies in turn: hidden, shown, hidden and shown again.
+  RGUIEditTextMultiline* kept = Make();
   for (const Case& c : cases) {
     RGUIEditTextMultiline* other = Make();
     other->SetBackgroundColor(c.colour);
     // Set after the colour for the same reason: the opaque white of the first case would otherwise
     // switch the background on again.
     other->SetShowBackground(c.shown);
-    RGUIEditTextMultiline* copy = Make();
-    copy->CopyFrom(other);
-    EXPECT_EQ(copy->bShowEditBackground, other->bShowEditBackground);
-    EXPECT_EQ(copy->GetShowBackground(), other->GetShowBackground());
-    // A hidden background reads as transparent on both sides, so for the hidden cases this
-    // compares the visibility and not the stored colour.
-    EXPECT_EQ(copy->GetBackgroundColor(), other->GetBackgroundColor());
+    for (RGUIEditTextMultiline* copy : {Make(), kept}) {
+      SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " onto "
+                                      << (copy == kept ? "the kept editor" : "a new editor"));
+      copy->CopyFrom(other);
+      EXPECT_EQ(copy->bShowEditBackground, other->bShowEditBackground);
+      EXPECT_EQ(copy->GetShowBackground(), other->GetShowBackground());
+      // A hidden background reads as transparent on both sides, so for the hidden cases this
+      // compares the visibility and not the stored colour.
+      EXPECT_EQ(copy->GetBackgroundColor(), other->GetBackgroundColor());
+    }
   }
 }
 
